A URL whose query directly follows the host, such as "http://host?x=1", is refused with an HttpError, although "http://host/?x=1" works. A fragment is handled no better. Directly after the host it also makes the URL fail, and after a path it is sent to the server as part of the path.

Accept a query directly after the host or port, with "/" placed before it in both the URL and the path. Leave the fragment out of both. A URL that has only a query or a fragment must still raise HttpError, with the text "No host in URL".

ParseHttpUrl treats "/" as the only character that can end the host. With a scheme it looks for the first "/" after the scheme, and without one it looks for the first "/" in the whole URL. Whatever comes before that position becomes hostPart. A "?" directly after the host therefore lands in hostPart, and the character check then rejects it.

Take "http://host?u=a/b" with currentPort 0. The first "/" after the scheme is the one inside the query, so hostPart becomes "host?u=a" and the call throws "'host?u=a' is not a host name". The message blames the host, which is perfectly good. With a port, as in "host:81?x=1", the failure moves to PortNumber, which receives "81?x=1" and cannot read it as a number.

The fragment has the same cause but a second symptom. "http://host#top" fails the host check because of the "#". "/news.htm#top" with currentPort 8080 passes, but its path is "/news.htm#top", so the request asks for a document of that name. A fragment only tells the client where to look inside the document, and it has no place in a request. This matters for redirects too, because the client passes its redirected URL through RedirectUrl and then into ParseHttpUrl, and a Location may well carry a fragment.

I want the host to end at the first "/" or "?" after the scheme, or at the end of the URL. One search from the position that SchemeLength returns covers URLs with and without a scheme, because that position is 0 when there is no scheme. A URL that starts with "/" then gets an empty hostPart by itself, so the separate branch for it is no longer needed. The scheme still picks the port before a ":port" can override it.

The fragment is best removed before anything else is split. If I only added "#" to the characters that end the host, "http://host#top" would parse, but "#top" would still have to be cut out of the path and out of parts.url separately. Cutting at the first "#" once solves both. It cannot hide a scheme, since a scheme is letters followed by "://" at the very start and contains no "#". An escaped "%23" is not touched, because the search is for the literal character. The control character check keeps running on rawUrl, so a control character inside a fragment is still refused.

The missing "/" should go into the URL itself, at the position where the host ends, and the path should then be taken from that URL. The present code appends "/" to parts.url at the end, which is right for a bare host but would give "http://host?x=1/" for a query. Inserting at the end of the host does the same as appending when nothing follows the host. It also means that url and path cannot disagree. The inserted "/" counts towards kMaxPath, so the path keeps its limit.

With these rules "http://host?u=a/b" gives host "host", port 80, path "/?u=a/b" and url "http://host/?u=a/b". "/news.htm#top" with currentPort 8080 gives an empty host, port 8080, and "/news.htm" as both path and url. A plain "http://host" still becomes "http://host/" with path "/".

The case that needs care is a URL with nothing before the query, such as "?x=1". Today the host check rejects it, but with the new split hostPart is empty, and an empty hostPart without a scheme is accepted as a path on the current host. That would quietly turn an error into a request for "/?x=1". So a host is also required when the host ends at position 0 and the URL does not start with "/". The same condition catches "#top", which is empty once its fragment is gone. Both then raise "No host in URL", as does "http://?x=1", instead of the text about an invalid host name.

The condition must not reach further than that. ":80/x" has an empty host once the port is cut off, and it is accepted today with the current host. Its host part ends at position 3, not 0, so it stays accepted. RedirectUrl puts "/" in front of a Location that has neither a scheme nor a leading "/", so a redirect to "?x=1" arrives as "/?x=1" and stays on the current host.

Tests should pin down the query after a bare host, after a port and without a scheme, including a query that contains "/" or "http://". They should compare url as well as path, since the position of the inserted "/" is easy to get wrong. For fragments, one case after a host, one after a path and one after a query are enough. "?x=1", "#top" and "http://?x=1" belong with the URLs that must raise HttpError.

@@ -15,6 +15,12 @@
 
 bool IsHostCharacter(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; }
 
+// Where the host that starts at "start" ends, its port included: at the path,
+// at a query that follows the host without a path, or at the end of the URL.
+std::size_t HostEnd(const std::string& url, std::size_t start) {
+  return std::min(url.find_first_of("/?", start), url.size());
+}
+
 int SchemePort(const std::string& scheme) {
   std::string lower = scheme;
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -30,6 +36,12 @@
   int port = valid ? std::stoi(text) : -1;
   if (port < 0 || port > 65535) throw HttpError("'" + text + "' is not a valid port");
   return port;
+}
+
+// A fragment ("#top") names a place inside the document: it is for the client
+// alone and never travels in a request.
+std::string WithoutFragment(const std::string& url) {
+  return url.substr(0, url.find('#'));
 }
 
 // Blanks travel as "%20": in the request line a blank would end the path.
@@ -51,39 +63,36 @@
   if (rawUrl.empty()) throw HttpError("Empty URL");
   if (std::any_of(rawUrl.begin(), rawUrl.end(), [](unsigned char c) { return IsControl(c); }))
     throw HttpError("Control character in URL");
-  const std::string url = WithEncodedBlanks(rawUrl);
+  std::string url = WithEncodedBlanks(WithoutFragment(rawUrl));
   HttpUrlParts parts;
-  parts.url = url;
   parts.port = currentPort == 0 ? 80 : currentPort;
 
   // A scheme only at the start: "//" or ":" later on belong to the path or
   // the query of a URL without one, which keeps the current host and port.
   const std::size_t scheme = SchemeLength(url);
-  std::string hostPart;
-  std::size_t pathStart;
-  if (scheme > 0) {
-    parts.port = SchemePort(url.substr(0, scheme - 3));
-    pathStart = url.find('/', scheme);
-    hostPart = url.substr(scheme, pathStart == std::string::npos ? std::string::npos : pathStart - scheme);
-  } else {
-    pathStart = url.find('/');
-    if (url[0] != '/') hostPart = url.substr(0, pathStart);
-  }
-  if (pathStart != std::string::npos) parts.path = url.substr(pathStart, kMaxPath);
+  if (scheme > 0) parts.port = SchemePort(url.substr(0, scheme - 3));
+  const std::size_t hostEnd = HostEnd(url, scheme);
+  std::string hostPart = url.substr(scheme, hostEnd - scheme);
+
+  // A scheme needs a host, and so does a query or a fragment that nothing
+  // precedes; a URL that starts with "/" goes to the current host.
+  const bool needsHost = scheme > 0 || (hostEnd == 0 && url[0] != '/');
+
+  // The path is "/" at the least, also in front of a query: "host?x=1" is
+  // requested as "host/?x=1".
+  if (hostEnd == url.size() || url[hostEnd] == '?') url.insert(hostEnd, "/");
+  parts.url = url;
+  parts.path = url.substr(hostEnd, kMaxPath);
+
   std::size_t colon = hostPart.find(':');
   if (colon != std::string::npos) {
     parts.port = PortNumber(hostPart.substr(colon + 1));
     hostPart.erase(colon);
   }
-  if (scheme > 0 && hostPart.empty()) throw HttpError("No host in URL");
+  if (needsHost && hostPart.empty()) throw HttpError("No host in URL");
   if (!std::all_of(hostPart.begin(), hostPart.end(), [](unsigned char c) { return IsHostCharacter(c); }))
     throw HttpError("'" + hostPart + "' is not a host name");
   parts.host = hostPart;
-
-  if (parts.path.empty()) {
-    parts.path = "/";
-    parts.url += "/";
-  }
   return parts;
 }
 
